Installing an update does not survive being cut short. The unpacked rules database or resource library is renamed over the old copy without being flushed, so a power loss can leave a damaged file where a good one was. If the program dies after the rename, the listener may never hear of the new rules and the pages may never be written out, because the next check finds nothing newer. Abandoned work folders also stay on disk. Please flush files before they replace the old copy, and let the next full check finish interrupted follow-up work and clear out old work folders.

An install here has three parts: a candidate file is unpacked into a work folder, it is renamed over the copy in the update folder, and something follows. For the rules database the follow-up is the `OnUpdateOffer` call with `kOfferRulesReplaced`. For the resource library it is `ExtractTemplates`. Each part assumes that the process lives long enough to reach the next one, and nothing on disk records how far an install got.

The first weakness is in `ReplaceByRename`. It calls `std::filesystem::rename` and returns whether that worked. A rename is atomic for other processes, but it says nothing about whether the data of the new file has reached the disk. The unpacking probably does not flush either, since it writes into a folder that is thrown away. After a power loss the new name can therefore point at an empty or short file, and the good old copy is already gone. The comment promises that the old copy stays as it was until the rename, but the moment just after the rename is the dangerous one.

The second weakness is the gap between the rename and the follow-up. Suppose the current data version is 7 and the candidate has version 8. `version > current` holds, the file is renamed, and the process is killed before the listener is called. At the next check `current` is 8, so the same archive gives `8 > 8`, which is false, and this code never tells the listener. The library has the same shape: once the renamed file is the one in use, `ReadLibraryVersion(candidate) <= ReadLibraryVersion(ResourceLibraryPath())` returns false from the function before `ExtractTemplates` is reached.

The third weakness is smaller but adds up. `WorkFolder` deletes its folder in its destructor, and a killed process runs no destructors. The folder keeps the downloaded archive and possibly the unpacked file, and each new install makes a fresh name with `mkdtemp`, so an abandoned folder is never reused. With archives allowed up to 64 MiB and unpacked files up to 256 MiB, one leftover can be large.

For the flush I use `fsync` on the candidate before the rename, and I refuse the install when it fails, so the old copy stays in place. After the rename I flush the target folder so that the new name is durable as well. `FlushFileSystem` would also work for the candidate, but it writes out everything pending on that file system, which is more than one file needs. A failure to flush the folder is not treated as an error, because the new file is already in place at that point and reporting false would suppress the follow-up.

For the follow-up I leave an empty marker file in the update folder, `rules.due` or `pages.due`, before the rename, and delete it once the follow-up is done. `ReplaceInstalledFile` takes the marker name, so both installs get the same order: marker, flush, rename, folder flush. Writing the marker after the rename would be simpler to reason about on failure, but it would leave exactly the same gap, only shorter.

Marking first means that a crash between the marker and the rename leaves a marker for an install that did not happen. I accept that, because repeating a follow-up should be harmless: the pages are written again from the library in use, and the listener is told once more about a database it already has. The repeated notice probably costs one extra data upgrade run, and it still has to be checked that such a run changes nothing when the data is current. If no updated database exists at all, the notice would be untrue, so in that case the marker is just cleared.

When the rename or the flush fails in a running process, the marker is taken back, because nothing was replaced. There is one exception: if the marker was already there before this install, it stands for older unfinished work, so it stays. When the marker itself cannot be written, the install is refused. The update folder is then not writable in a normal way, and the rename into it would most likely fail too.

The pages need a little more care than the notice. I do not know that `ExtractTemplates` flushes what it writes, so `WritePages` calls `FlushFileSystem` on the data folder before it deletes `pages.due`. If that flush fails, the marker stays and the pages are written again at the next full check. Here the wide flush is the right tool, since many files are settled at once and a new library arrives rarely. It is also possible that program start writes the pages as well; that has to be checked, but the marker does no harm in that case.

For the abandoned folders I need to tell a dead one from one that another process is using. A `flock` on the folder would answer that exactly, but exclusive locks on a directory do not work on every network file system, and a home folder on such a system would then stop receiving updates. I use age instead. A work folder whose last write time is more than a day old is deleted, and a younger one is left alone. A folder last written two days ago goes, one from an hour ago stays until a later check. An install should take far less than a day, so the limit is generous.

The recovery runs in `ParseUpdateDescription`, right after the `DescriptionOnly` return and before the rules request. That puts it on the task's worker thread, where deleting large folders does not hold up the interface the way it would in `StartCheck`. A check that only wants the description skips it, which suits a quick look from the settings. The timer in the shelf window starts checks repeatedly, so the recovery gets its chance without a separate trigger. The listener is called from the same thread as for any other offer, so its contract does not change.

A caller can notice a few things. The listener may receive `kOfferRulesReplaced` in a check that downloaded no database, when an earlier run was cut off before the notice. An install may be refused where it used to go ahead, namely when the flush or the marker write fails. An uninterrupted install calls the listener and writes the pages as it does today, and it leaves no marker behind as long as the flush after the pages succeeds.

The names of the abandoned folders are collected before any of them is deleted, because changing a folder while it is being listed can make the listing skip entries. The search pattern uses the same prefix constant as the `mkdtemp` template, so the two cannot drift apart. Entries that match the prefix but are not folders are ignored. When there is no data folder, the recovery returns at once.

Tests should pin the states that a dead process leaves behind, since killing one at the right moment is awkward. With an updated database and `rules.due` in the update folder, a full check should produce one `kOfferRulesReplaced` and remove the marker. Without the database it should produce no notice and still remove the marker. With `pages.due` the pages should be present again afterwards. A work folder with its time set two days back should disappear and a fresh one should stay. A normal install of each kind should leave neither marker behind. The flush itself cannot be observed from a test, so that part rests on reading the order in `ReplaceInstalledFile`.

@@ -1,8 +1,11 @@
 #include "cloud/OnlineUpdater.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -58,6 +61,13 @@
 constexpr wchar_t kChangeLinePrefix[] = L"      - ";
 constexpr wchar_t kLineBreak[] = L"\r\n";
 constexpr wchar_t kTempPrefix[] = L"upd";
+// Work folders in the update folder: this prefix and six unique characters.
+constexpr wchar_t kWorkFolderPrefix[] = L"work-";
+// Empty marker files in the update folder. Each is there from just before a
+// file is replaced until what has to follow is done: the listener told of
+// the new rules, the pages written out of the new library.
+constexpr wchar_t kRulesDueFileName[] = L"rules.due";
+constexpr wchar_t kPagesDueFileName[] = L"pages.due";
 // The version string of the program's version record.
 constexpr wchar_t kFileVersionKey[] = L"FileVersion";
 
@@ -68,6 +78,10 @@
 constexpr size_t kMaxAnswerBytes = 2048;
 constexpr uint32_t kMaxArchiveBytes = 64u << 20;
 constexpr uint64_t kMaxUnpackedBytes = 256u << 20;
+// A work folder not written to for longer than this (one day) was left by a
+// run that ended early; a younger one may be in use by another process.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kWorkFolderLifetime = 24 * 60 * 60 * kNanosecondsPerSecond;
 // Redirects each request of the updater follows itself.
 constexpr int32_t kMaxUpdateRedirects = 3;
 // Redirects of the library download followed here once the request task
@@ -105,11 +119,12 @@
 
 // A fresh folder below the update folder, removed with everything in it when
 // the object goes; the downloads of one step are written and unpacked there.
+// A process that dies leaves its folder behind: see RemoveLeftWorkFolders.
 class WorkFolder {
  public:
   WorkFolder() {
     if (!EnsureDataFolder() || !CreateFolderChain(UpdateFolder())) return;
-    std::string pattern = PathToNative(UpdateFolder() + L"work-XXXXXX");
+    std::string pattern = PathToNative(UpdateFolder() + kWorkFolderPrefix + L"XXXXXX");
     if (::mkdtemp(pattern.data()) != nullptr) path_ = PathFromNative(pattern) + L"/";
   }
   ~WorkFolder() {
@@ -124,6 +139,25 @@
  private:
   std::wstring path_;
 };
+
+// Deletes the work folders that earlier runs could not remove themselves.
+void RemoveLeftWorkFolders() {
+  const int64_t now = static_cast<int64_t>(::time(nullptr)) * kNanosecondsPerSecond;
+  // Collected first: deleting during the search could make it skip entries.
+  std::vector<std::wstring> left;
+  FindEntry entry;
+  FindHandle* search = FindHandle::Create();
+  bool found = FindFirstEntry(entry, *search, UpdateFolder() + kWorkFolderPrefix + L"*");
+  while (found) {
+    if ((entry.attributes & kAttributeDirectory) != 0 &&
+        now - entry.lastWriteTime > kWorkFolderLifetime) {
+      left.push_back(UpdateFolder() + entry.name);
+    }
+    found = FindNextEntry(entry, *search);
+  }
+  FindHandle::Release(search);
+  for (const std::wstring& folder : left) DeleteFolderTree(folder);
+}
 
 // Writes the archive into the work folder and unpacks it there. The archive
 // must hold exactly one file of the expected name at its top and nothing
@@ -154,12 +188,83 @@
   return file;
 }
 
+bool FlushDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the content of an unpacked file to disk.
+bool FlushCandidate(const std::wstring& path) {
+  FileHandle file;
+  return file.OpenForReading(path) && FlushDescriptor(file.Descriptor());
+}
+
+// Brings the names in a folder to disk, as far as the file system allows it.
+void FlushFolderEntries(const std::wstring& folder) {
+  const int descriptor =
+      ::open(PathToNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The marker files of the follow-up work (kRulesDueFileName, kPagesDueFileName).
+bool MarkDue(const wchar_t* name) { return WriteFileBytes(UpdateFolder() + name, std::string()); }
+bool IsDue(const wchar_t* name) { return FileExists(UpdateFolder() + name); }
+void ClearDue(const wchar_t* name) { ForceDeleteFile(UpdateFolder() + name); }
+
 // Moves the checked file over the old copy in one step: until the rename,
-// the old copy stays as it was.
-bool ReplaceByRename(const std::wstring& from, const std::wstring& to) {
+// the old copy stays as it was, and the new content is on disk before it.
+// On success the follow-up work is marked as due; whoever does it clears the
+// mark. False when the old copy was not replaced.
+bool ReplaceInstalledFile(const std::wstring& from, const std::wstring& to,
+                          const wchar_t* dueName) {
+  const bool alreadyDue = IsDue(dueName);
+  // Marked first: a crash right after the rename must not lose the work.
+  if (!MarkDue(dueName)) return false;
   std::error_code error;
-  std::filesystem::rename(PathToNative(from), PathToNative(to), error);
-  return !error;
+  const bool flushed = FlushCandidate(from);
+  if (flushed) std::filesystem::rename(PathToNative(from), PathToNative(to), error);
+  if (!flushed || error) {
+    // A mark of an earlier install still stands for unfinished work.
+    if (!alreadyDue) ClearDue(dueName);
+    return false;
+  }
+  // The new copy is in place whether or not this succeeds.
+  FlushFolderEntries(ParentFolder(to));
+  return true;
+}
+
+// The follow-up of a new rules database.
+void TellRulesReplaced(UpdaterListener& listener) {
+  listener.OnUpdateOffer(kOfferRulesReplaced, L"", UpdateInfo());
+  ClearDue(kRulesDueFileName);
+}
+
+// The follow-up of a new resource library. The pages stay due until they
+// are on disk.
+void WritePages() {
+  ExtractTemplates();
+  if (FlushFileSystem(DataFolder())) ClearDue(kPagesDueFileName);
+}
+
+// Finishes what an earlier run left undone when it ended during an install.
+// Doing a follow-up once more than needed is harmless, so a mark whose
+// rename never happened needs no special care.
+void RecoverInterruptedInstall(UpdaterListener* listener) {
+  if (DataFolder().empty()) return;
+  RemoveLeftWorkFolders();
+  if (IsDue(kPagesDueFileName)) WritePages();
+  if (listener != nullptr && IsDue(kRulesDueFileName)) {
+    if (FileExists(UpdatedDatabasePath())) {
+      TellRulesReplaced(*listener);
+    } else {
+      ClearDue(kRulesDueFileName);  // no updated copy to tell of
+    }
+  }
 }
 
 }  // namespace
@@ -355,6 +460,9 @@
     }
   }
   if (DescriptionOnly) return {};
+  // Before anything new is installed, and on this worker thread: it may
+  // delete large folders.
+  RecoverInterruptedInstall(Listener);
   task->ClientTag = ServiceClientTag;
   step_ = kRulesAnswerStep;
   return UpdatesUrl(kRulesAnswerPath, StringToInt(BookshelfDb::Instance().GetDataVersion()));
@@ -383,8 +491,8 @@
       const int32_t current =
           std::max(ReadDataVersion(ShippedDatabasePath()), ReadDataVersion(UpdatedDatabasePath()));
       if (version > current && Listener != nullptr &&
-          ReplaceByRename(candidate, UpdatedDatabasePath())) {
-        Listener->OnUpdateOffer(kOfferRulesReplaced, L"", UpdateInfo());
+          ReplaceInstalledFile(candidate, UpdatedDatabasePath(), kRulesDueFileName)) {
+        TellRulesReplaced(*Listener);
       }
     }
   }
@@ -418,8 +526,9 @@
   ModuleResources resources;
   if (!resources.Open(candidate)) return false;
   if (ReadLibraryVersion(candidate) <= ReadLibraryVersion(ResourceLibraryPath())) return false;
-  if (!ReplaceByRename(candidate, UpdatedResourceLibraryPath())) return false;
-  ExtractTemplates();
+  if (!ReplaceInstalledFile(candidate, UpdatedResourceLibraryPath(), kPagesDueFileName))
+    return false;
+  WritePages();
   return true;
 }
 
